When the particle tables load, data that fits the layout but cannot be right goes through in silence. A row with a negative entry count becomes an empty row, a path entry can name a path atom that does not exist, and bytes after the last table are ignored. The result is an object that misbehaves in play, with nothing pointing back to the data. Please have loading report these three mistakes in the log, with the position of the first bad row or path entry. A file full of mistakes must not flood the log, and what gets loaded must stay the same.

The loader protects itself well against data that runs out. A row count or an entry count goes through `in.fits` before memory is allocated for it, and a cursor that has gone bad stops the row loops. What it does not judge is data that has the right shape and the wrong content. Three such mistakes can be recognised from the tables themselves, without any knowledge of what a given particle or path is meant to do.

The first is a negative count inside a table. Both readers take a row's count with `in.i16()` and then skip the row when the count is zero or less. Zero is a legitimate empty row, but a negative number is not something a correct export should write. Treating both alike hides the difference, and it does so at the point where the wrong number is still in hand.

Take a particle table whose row 2 has the bytes FF FB as its count, read in big-endian order. Today `entries` is -5, the `continue` runs, and the next two bytes are taken as the count of row 3. If row 2 did have records behind that count, every later row is now read from the wrong place. With the new lines the same steps happen, and afterwards the log says that the particle table has one negative entry count, that it is -5 and that it is in row 2.

The second mistake is a path entry that refers to nothing. A path entry has three values, and the code that moves objects along paths passes the first value of a segment to `getPathAtom`. That call is bounds-checked, so a bad index gives null instead of a crash. This is right at run time, but it also means that a typing error in the data probably shows up only as an object that does not move as planned.

Suppose three path atoms are loaded and path 0 has two entries, naming atoms 0 and 7. Today `load` returns true and says nothing about it. Under the new lines `reportMissingAtoms` accepts atom 0, finds that 7 is not below the atom count of 3, and logs one missing atom, at path 0, entry 1, with the index 7 and the count 3. The path itself stays in the table exactly as it was read.

The third is a remainder. The comment at the top says that one cursor runs through the tables and that a reader consuming the wrong amount makes the next one start at the wrong place. If the tables come to an end with bytes still unread, a count was probably too small somewhere, or the file has gained something this code does not know about. `in.remaining()` already gives that number, so the check costs one comparison.

I considered treating these mistakes as damage by calling `in.fail()`. Loading is all or nothing, so a single wrong path entry would then empty all five tables, and a file that is playable today would lose its particles altogether. That is far too harsh for a mistake in one row, and it would change what existing callers receive. Reporting and carrying on keeps the results the same and still gives whoever edits the data a place to look.

Where each check runs follows from when its facts are known. The negative count exists only inside the readers, because the finished table holds a null row for it, just as it does for a count of zero. It therefore has to be noted in the loop. The reference check needs both the atoms and the paths, and the atoms are read first, so it could run while paths are being read. I prefer to run it in `load` once everything has succeeded, so that `readParticleData` does not depend on another table.

The volume of output matters, because a 16-bit row count allows up to 32767 rows and a badly broken file could have a negative count in most of them. I therefore collect mistakes in a small struct that counts all of them and remembers only the first, and I write one line per table afterwards. The first position is the most useful one, since later negative counts are often just a consequence of reading from the wrong place.

The negative counts are reported even when the table is cut short by a later failure. This is deliberate: a wrong count is a likely reason for the cursor to run off the end, so the line is most helpful exactly then. It does not create false reports either, because a read on a bad cursor gives 0, and 0 is not counted as a mistake. The other two checks come just before `return true`, so a load that fails never reaches them.

An atom with zero steps needs care. Its row in the atom table is null, so `getPathAtom` returns null for it just as it does for an index outside the table. I compare the index with the number of atoms and do not test the pointer, because the format allows an empty atom and a path may name one on purpose. A negative index counts as missing. Whether the shipped data uses something like -1 as a deliberate marker still has to be checked, since that would produce a line at each load.

The log lines need a name for each table, and `readParticleData` already has a switch that picks the width by kind. I set the name in the same cases, so that a new kind gets both values in one place, and an unknown kind still returns null before either is used. The path atoms have their own reader, which passes its name directly. Row, path and entry numbers in the messages start at 0, so they can be handed straight to the getters.

Nothing changes in the interface. The helpers belong in the unnamed namespace beside `kParticleFile`, and they only read the tables. The messages leave out the file name, because the tables can also come from a reader that a test or tool has opened on other data. The comment at the top should mention the new reports, since it is where the treatment of bad data is explained.

Tests can capture the lines with `eng::setLogSink`. One should load a particle table with two negative counts and expect a single line with the count 2 and the first row, while both rows still have length 0. Another should use a path with atom indices 0 and 7 against three atoms, and a third should append a few bytes after the last table. Clean data, including an empty atom named by a path, should produce none of these lines. Any existing test that expects an exact number of log lines for bad data should be checked as well.

@@ -4,6 +4,10 @@
  * the next one starts at the wrong place. Loading is all or nothing: if the cursor has gone bad by
  * the end, the tables are dropped. The object owns the tables, so rows handed out must not be used
  * after it is destroyed.
+ *
+ * Data that fits the layout but cannot be right (a negative entry count, a path entry whose path
+ * atom does not exist, bytes after the last table) does not stop the load. It is kept or skipped as
+ * the readers say, and each kind of mistake is logged with at most one line per table.
  */
 #include "ParticleData.h"
 
@@ -17,6 +21,54 @@
 namespace {
 
 const char* kParticleFile = "GameRes/1.gameres";
+
+// Where a path entry holds the index that getPathAtom() takes.
+const int kPathEntryAtom = 0;
+
+// The mistakes of one kind in one table: how many there are, and where and what the first one is.
+// Rows and entries are numbered from 0, as in the getters.
+struct Mistakes {
+    int count = 0;
+    int firstRow = 0;
+    int firstEntry = 0;
+    int firstValue = 0;
+
+    void add(int row, int value, int entry = 0)
+    {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstEntry = entry;
+        firstValue = value;
+    }
+};
+
+// One line for the whole table, so that a file full of bad counts does not flood the log.
+void reportNegativeCounts(const char* tableName, const Mistakes& negative)
+{
+    if (negative.count == 0) return;
+    eng::log("[ParticleData] %s: negative entry counts read as empty rows: %d, the first is %d in row %d", tableName,
+             negative.count, negative.firstValue, negative.firstRow);
+}
+
+// Compares indices with the atom count and not the atoms with null: an atom without steps is null
+// too, and a path may name it.
+void reportMissingAtoms(int16_t*** paths, int8_t** atoms)
+{
+    const int atomCount = DArray::getLenght(atoms);
+    const int pathCount = DArray::getLenght(paths);
+    Mistakes missing;
+    for (int p = 0; p < pathCount; ++p) {
+        const int entries = DArray::getLenght(paths[p]);
+        for (int e = 0; e < entries; ++e) {
+            int atom = paths[p][e][kPathEntryAtom];
+            if (atom < 0 || atom >= atomCount) missing.add(p, atom, e);
+        }
+    }
+    if (missing.count == 0) return;
+    eng::log("[ParticleData] path table: entries without their path atom: %d, the first is path %d entry %d "
+             "(atom %d, %d atoms loaded)",
+             missing.count, missing.firstRow, missing.firstEntry, missing.firstValue, atomCount);
+}
 
 template <typename T>
 T* rowOf(T** table, int i)
@@ -56,23 +108,33 @@
         release();
         return false;
     }
+    reportMissingAtoms(m_paths, m_pathAtoms);
+    // Nothing should follow the paths; a remainder hints at a count that is too small.
+    if (in.remaining() > 0) {
+        eng::log("[ParticleData] %u bytes after the last table are ignored", in.remaining());
+    }
     return true;
 }
 
 int16_t*** ParticleData::readParticleData(ParticleRelatedTypes kind, LoadCursor& in)
 {
+    const char* name;  // for the log
     int width;
     switch (kind) {
         case RELATED_EMITTER:
+            name = "emitter table";
             width = 4;
             break;
         case RELATED_PARTICLE:
+            name = "particle table";
             width = PARTICLE_DAT_WIDTH;
             break;
         case RELATED_TABLE_C:
+            name = "table C";
             width = 5;
             break;
         case RELATED_PATH:
+            name = "path table";
             width = 3;
             break;
         default:
@@ -84,8 +146,11 @@
     // Every row needs at least its 2-byte entry count.
     if (!in.fits(rows, 2) || rows == 0) return nullptr;
     auto*** table = reinterpret_cast<int16_t***>(DArray::array3_new1(rows));
+    Mistakes negative;
     for (int r = 0; r < rows && in.ok(); ++r) {
         int entries = in.i16();
+        // Zero is a legal empty row. A negative count is read as one too, but it is a mistake.
+        if (entries < 0) negative.add(r, entries);
         if (entries <= 0) continue;
         // A particle entry is 14 values of 2 bytes, so 10 entries need 280 bytes.
         if (!in.fits(entries, uint32_t(width) * 2)) break;
@@ -101,6 +166,8 @@
             }
         }
     }
+    // Also for a table that was cut short: a wrong count is a likely reason for that.
+    reportNegativeCounts(name, negative);
     // A table cut short by bad data is still returned, so that its memory can be freed.
     return table;
 }
@@ -110,14 +177,17 @@
     int atoms = in.i16();
     if (!in.fits(atoms, 2) || atoms == 0) return nullptr;
     auto** table = reinterpret_cast<int8_t**>(DArray::array2_new1(atoms));
+    Mistakes negative;
     for (int a = 0; a < atoms && in.ok(); ++a) {
         int steps = in.i16();
+        if (steps < 0) negative.add(a, steps);
         if (steps <= 0) continue;
         if (!in.fits(steps, 2)) break;
         // Each step is a pair of signed bytes stored side by side: 3 steps take 6 values.
         auto* atom = static_cast<int8_t*>(DArray::array2_new2(reinterpret_cast<void**>(table), 1, a, 2 * steps));
         for (int i = 0; i < 2 * steps; ++i) atom[i] = in.i8();
     }
+    reportNegativeCounts("path atom table", negative);
     return table;
 }
 
